When a bank plug-in puts another name into NomeArquivo to suit its layout, GerarDepCheque tells the user which name was chosen and which one replaced it. GerarRemessa, GerarPagamento and GerarPagtoDarf save under the new name without a word, so the user looks for a file that isn't there. These three operations should give the same "Aviso" warning once the file is saved, and stay silent when the operation generates nothing or when just the folder differs. The warning in GerarDepCheque, its text and the moments it appears must stay as they are.

GerarRemessa, GerarPagamento and GerarPagtoDarf share one shape: they call the plug-in's operation through chamar with the run and an empty list, and if it returns true they save the list under NomeArquivo. The operation receives the run itself, so it can change NomeArquivo, and the comment in GerarRemessa says as much. GerarDepCheque has the same shape, but it also compares the name before and after the call and shows a warning when the two differ.

The gap is therefore one of information, not of saving. The file is written correctly under the name the plug-in left, but in three of the four operations the user is not told about the change. Someone who chose a name in a save dialog then looks for that name and doesn't find it, although the method returned true. The deposit path already shows what the user should see, and its sentence about the "Layout especificado" fits any bank file, so I don't need a new text.

Take a run with NomeArquivo "C:\remessa\junho.rem" whose GerarRemessa operation sets it to "C:\remessa\CB010601.REM" and returns true. Today the file is saved as CB010601.REM, the method returns true and no message appears. With the new lines the saving is the same, and then a warning with the caption "Aviso" gives "Nome Escolhido : junho.rem" and "Nome Alterado : CB010601.REM" on separate lines. GerarPagamento and GerarPagtoDarf behave the same way for their own operations.

I move the comparison and the warning out of GerarDepCheque into a helper, avisar_nome_alterado, beside parte_nome. Copying the block three times would also work, but then four copies of the same Portuguese sentence could drift apart. The helper takes the chosen name, already without its folder, and the run's current NomeArquivo. It strips the folder from the second one itself, returns at once when the names are equal, and otherwise shows the text that GerarDepCheque shows today, unchanged.

I considered putting the whole sequence of remembering, calling, saving and warning into one function, since the four methods look so similar. They differ in the failure texts and in how they save: GerarRemessa goes through SalvarArquivoRemessa with the bank's code, while the payment methods use salvar_ansi for all banks. GerarDepCheque also differs in when it warns. A function with parameters for all of that would be harder to read than the few lines it replaces, so each method keeps its own sequence and shares just the warning.

The chosen name has to be remembered before chamar runs, because afterwards NomeArquivo may already hold the plug-in's name. The new local must be a copy and not a reference to the member, otherwise the comparison would always find the names equal. parte_nome returns a new string, so storing its result gives that copy. If the operation throws, the exception leaves the method before the save and the warning, as it leaves before the save today.

In the three methods the warning sits in the same branch as the save and comes after it. When the user reads the message the file is already on disk under the name shown, and if saving throws, no message announces a file that was not written. When the operation returns false there is no file to look for, so nothing is shown. GerarDepCheque compares the names even when nothing was generated, and I leave that alone: its call to the helper stays outside the condition, so its behaviour does not change.

A change of folder alone stays silent, as it does for deposits. If NomeArquivo goes from "saida/a.rem" to "envio/a.rem", both sides reduce to "a.rem" and the helper returns without a message. A NomeArquivo that starts empty and is filled in by the plug-in counts as a change, so the message shows an empty chosen name and the name actually used. That is what the deposit comparison does with the same values, and it still tells the user where the file went.

Callers will notice one thing: in these three operations the result can now arrive only after the user has closed a message box. The warning goes through runtime::dialogs(), whose Qt service may be called from any thread and makes the caller wait, so a run on a worker thread is covered. Tests can install scripted_dialogs to answer the message and record it. Any existing test whose plug-in renames the file in one of these operations needs such a service, and that still has to be checked.

A test should register plug-in classes whose operations rename the file, and run GerarRemessa, GerarPagamento and GerarPagtoDarf under scripted_dialogs. It should expect exactly one request with the caption "Aviso", the warning icon and both names in the text, and find the file under the new name. Three further cases belong beside it: an operation that keeps the name, one that changes just the folder, and one that renames but returns false, each with no request. For GerarDepCheque, a rename with a false result should still give its warning.

@@ -85,6 +85,21 @@
 {
     const auto barra = caminho.find_last_of("/\\");
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Tells the user that the plug-in put another name into NomeArquivo to suit its layout. The
+// chosen name comes without its folder, taken with parte_nome before the operation ran; the other
+// is the run's NomeArquivo after it. Only the names without folders are compared, so a change of
+// folder alone gives no warning.
+void avisar_nome_alterado(const std::string& nome_escolhido, const std::string& nome_arquivo)
+{
+    const std::string nome_alterado = parte_nome(nome_arquivo);
+    if (nome_alterado == nome_escolhido) return;
+    runtime::dialogs().warning(
+        "Aviso",
+        "Houve alteração no nome do arquivo para atender ao Layout especificado.\r\nNome "
+        "Escolhido : " +
+            nome_escolhido + "\r\nNome Alterado : " + nome_alterado);
 }
 
 bool arquivo_existe(const std::string& nome)
@@ -229,13 +244,19 @@
         com_codigo("Processamento de arquivos remessa / retorno para o banco %s não está disponível",
                    banco));
     TgbCobranca& run = *this;
+    // Remembered before the operation runs, to tell the user if the plug-in changes it.
+    const std::string nome_escolhido = parte_nome(NomeArquivo);
     const bool gerou = chamar<gb_op_gerar>(
         c, "GerarRemessa",
         com_codigo("A geração de arquivo remessa para o banco %s não está disponível", banco), run,
         remessa);
     // NomeArquivo is read after the operation, which receives the run and may have changed the
-    // name. When the operation returns false, nothing is written.
-    if (gerou) SalvarArquivoRemessa(remessa, NomeArquivo, banco);
+    // name. When the operation returns false, nothing is written and no warning is given.
+    if (gerou) {
+        SalvarArquivoRemessa(remessa, NomeArquivo, banco);
+        // After saving, so the file is already on disk when the user reads about the change.
+        avisar_nome_alterado(nome_escolhido, NomeArquivo);
+    }
     return gerou;
 }
 
@@ -317,11 +338,16 @@
                                       "o banco %s não está disponível",
                                       banco));
     TgbCobranca& run = *this;
+    // Remembered before the operation runs, as in GerarRemessa.
+    const std::string nome_escolhido = parte_nome(NomeArquivo);
     const bool gerou = chamar<gb_op_gerar>(
         c, "GerarPagto", "A geração de arquivo de pagamentos não está disponível", run, remessa);
     // Payment files take the common format for all banks; the special cases of
     // SalvarArquivoRemessa don't apply here.
-    if (gerou) salvar_ansi(remessa, NomeArquivo);
+    if (gerou) {
+        salvar_ansi(remessa, NomeArquivo);
+        avisar_nome_alterado(nome_escolhido, NomeArquivo);
+    }
     return gerou;
 }
 
@@ -340,10 +366,15 @@
                                       "retorno para o banco %s não está disponível",
                                       banco));
     TgbCobranca& run = *this;
+    // Remembered before the operation runs, as in GerarRemessa.
+    const std::string nome_escolhido = parte_nome(NomeArquivo);
     const bool gerou = chamar<gb_op_gerar>(
         c, "GerarDarf", "A geração de arquivo de pagamentos de darf não está disponível", run,
         remessa);
-    if (gerou) salvar_ansi(remessa, NomeArquivo);
+    if (gerou) {
+        salvar_ansi(remessa, NomeArquivo);
+        avisar_nome_alterado(nome_escolhido, NomeArquivo);
+    }
     return gerou;
 }
 
@@ -451,15 +482,9 @@
     // Saved under the name the plug-in left, before the warning, so the file is already on disk
     // when the user reads about the change.
     if (gerou) salvar_ansi(remessa, NomeArquivo);
-    const std::string nome_alterado = parte_nome(NomeArquivo);
-    // Only the names without folders are compared, so a change of folder alone gives no warning.
-    // The comparison also happens when nothing was generated.
-    if (nome_alterado != nome_escolhido)
-        runtime::dialogs().warning(
-            "Aviso",
-            "Houve alteração no nome do arquivo para atender ao Layout especificado.\r\nNome "
-            "Escolhido : " +
-                nome_escolhido + "\r\nNome Alterado : " + nome_alterado);
+    // Unlike in the other generating methods, the names are compared also when nothing was
+    // generated.
+    avisar_nome_alterado(nome_escolhido, NomeArquivo);
     return gerou;
 }
 
